The connection test never looks at the remote folder in its settings, so a mistyped folder goes unnoticed until publishing. When progress is displayed, show whether that folder can be opened. A missing folder must not fail the test, but an invalid one or any other error must.

After its pause, TestFTPConnection goes straight to the "Disconnecting" step and then calls Disconnect. Nothing at that point uses aFTPSettings.RemoteFolder, although TFTPSettings describes that field as being only for the connection test. A user who has mistyped the folder therefore gets the same steps as one who typed it correctly. The session is still open just before "Disconnecting", so that is the natural place for the check.

The folder may be relative to the login folder, so I pass CurrentDir and RemoteFolder to GetServerRootPath and give the result to ChangeDir. Calling ForceSelectServerFolder instead would be wrong, because it makes missing levels and a test should not create anything on the server. Reply 550 only changes the caption, since publishing can create a missing folder. Any other EFtpError goes through PublishException with the folder name and the reason. GetServerRootPath raises for a folder holding "." or "..", and I let that exception leave as it is, because such a folder cannot be published to either.

Take a login folder of "/home/user" and a RemoteFolder of "site/new". Today the caption moves on to "Disconnecting" and the folder is not tried. With the check, the client tries "/home/user/site/new". If the server accepts it, the caption reads "Remote folder found"; on 550 it reads "Remote folder not found", and the test continues to Disconnect in both cases. A 421 reply raises an exception instead.

The check needs both a progress object and a non-empty folder. Without a progress object there is nobody to show the result to, so those calls send the same commands as before. The position stays at 40, which keeps the bar from moving backwards at "Disconnecting". A stop at the new step aborts the client and returns false. Tests should pin down the two captions, a 550 that still returns true, a different reply code that raises, and an empty RemoteFolder that adds no caption.

@@ -1,7 +1,8 @@
 /*
  * Fills an FTP client from stored settings, tests those settings with a short connection, and
  * moves a connected client into a remote folder, creating the levels that are missing. The test
- * works on a client of its own, and a progress object can stop it between steps. Folder selection
+ * works on a client of its own, and a progress object can stop it between steps; that object is
+ * also shown whether the remote folder of the settings can be opened. Folder selection
  * trusts the caller's current-folder string, which must belong to that same connection, because a
  * match sends no command at all. Failures leave as exceptions; a stop makes the test return false,
  * while folder selection simply returns early.
@@ -94,6 +95,24 @@
   }
   if (aProgress)
     aProgress->Pause(1000);
+  if (aProgress && !aFTPSettings.RemoteFolder.isEmpty()) {
+    if (!lStep(QStringLiteral("Checking remote folder ") + aFTPSettings.RemoteFolder, 40, 0)) {
+      lFTP.Abort();
+      return false;
+    }
+    QString lResult = QStringLiteral("Remote folder found");
+    try {
+      lFTP.ChangeDir(GetServerRootPath(lFTP.CurrentDir(), aFTPSettings.RemoteFolder));
+    } catch (const EFtpError &e) {
+      // 550 is no failure here: publishing can create the folder, the test only reports it.
+      if (e.ReplyCode() != 550)
+        PublishException(QStringLiteral("Unable to select remote folder \"%1\". %2")
+                             .arg(aFTPSettings.RemoteFolder, ConnectFailureText(e)));
+      lResult = QStringLiteral("Remote folder not found");
+    }
+    aProgress->SetLabelCaption(lResult);
+    aProgress->Pause(1000);
+  }
   // The result is ignored so that a stop at this point still reaches Disconnect.
   lStep(QStringLiteral("Disconnecting"), 40, 0);
   lFTP.Disconnect();
